The facing-element checks in the hostile-input tests exercise `count_facing_pairs` at `kFacingFraction` only, and their hand-built pair consists of two equal triangles. Neither a search that ignores its fraction argument nor one that measures the gap against the larger element would fail that triangle case.

Please extend the checks. The pair count should be compared with the all-pairs count at several other fractions, both smaller and larger. Two facing triangles of clearly different size should be counted by the smaller one's size, whichever comes first. The existing expectations must stay.

`count_facing_pairs` takes a mesh and a fraction. Its contract is that two elements pair up when their collocation points are closer than that fraction times the smaller of their sizes `sqrt(area)` and their normals are nearly opposite. The reference count in this test, `all_pairs_facing`, has `kFacingFraction` written into its radius, so it can only answer for 1e-2. That is why the fraction argument of the search is never checked against the reference at any other value.

The hand-built case has a similar blind spot. It places two triangles with unit legs above each other, so both have size `sqrt(0.5)`, about 0.707. The smaller and the larger size are then the same number. If the search took the maximum instead of the minimum, this loop would still get 1 at a gap of 0.5 % and 0 at 2 %.

Unequal sizes also matter because the search bins elements in one grid per size class and looks for each pair from its smaller element in its own and the larger classes. A pair whose members lie in different classes follows a path that two equal triangles cannot reach. The graded mesh does hold several size classes, but its facing pairs are probably mirror images of equal size, so I would not count on it to cover this path.

For the reference count I give `all_pairs_facing` a second parameter, `fraction`, that defaults to `kFacingFraction`. The calls that pass only a mesh keep their meaning, and the radius becomes `fraction * std::sqrt(std::min(ge.area, gf.area))`. A second brute-force function just for other fractions would repeat the whole double loop for one factor, so a parameter is the better choice.

For the sweep I want a mesh on which the fraction really decides something. The sphere flattened by 1e-9 is useless for that, because its faces practically coincide and any sensible fraction finds the mirrored pairs. Flattening by 1e-3 leaves a body 0.002 thick at the centre. A central face has a size of about 0.2, since 320 faces share the sphere's area, so a fraction of 0.005 gives a radius of about 0.001 there and misses its mirror image. Towards the rim the gap shrinks with the height, while the size shrinks only with its square root, so some pairs there are still found.

At a fraction of 0.05 the central radius is about 0.01, well above the gap of 0.002, and every mirrored pair is within reach. At 2 the radius exceeds the distance between neighbouring collocation points, so a face also pairs with the neighbours of its mirror image. The three counts must therefore rise strictly, starting above zero. I assert that next to the equality with the reference, because equality alone would also hold if both sides returned nothing. I do not pin exact counts for this mesh, since the contract does not state them and the all-pairs count already supplies the right number.

For the triangles I move the construction into a small helper, `facing_triangles`, which takes the two leg lengths and the gap. Both triangles are centred on the z axis, so their collocation points lie exactly one above the other whatever the legs are, and the distance between them is the gap alone. With the corners at the origin, as now, a triangle with legs of 50 would have its centroid far to the side of the unit one and the two would never pair. Node numbering and orientation stay as they are, so the normals are still +z and -z.

The loop then keeps one triangle at unit legs and gives the other legs of 1, 3 or 50, once above and once below. Take legs of 1 and 50 at a gap of 2 %. The distance is 0.02 times 0.707, about 0.0141, and the limit from the smaller triangle is about 0.0071, so the answer must be 0. Measured against the larger triangle, whose size is about 35.4, the limit would be about 0.354 and the pair would count. With legs of 3 the larger limit is about 0.0212, which still exceeds 0.0141, so that case separates the two rules as well.

At a gap of 0.5 % the distance is about 0.0035, below the smaller limit, so each combination must give 1. That value guards against a search that loses pairs spanning size classes. Swapping the order covers the case where the smaller element has the higher number. The combination with both legs equal to 1 is today's check, so nothing is given up there.

I also hold `all_pairs_facing` to the same expected value on these triangles. The reference is trusted everywhere else in this test, and here the answer is known by hand. None of the gaps sits near its limit, the closest being a factor of two away, so rounding in either computation cannot tip a result. The extra cost is three more all-pairs loops over 320 elements and a few two-element meshes, which is small, and no solver run is involved.

@@ -137,6 +137,20 @@
 void flip(SurfaceMesh& m, int e) {
   std::swap(m.ielem[(e - 1) + static_cast<std::size_t>(m.nelem)],
             m.ielem[(e - 1) + 2 * static_cast<std::size_t>(m.nelem)]);
+}
+
+// Two right triangles facing each other, parallel to z = 0 and centred on
+// the z axis: element 1 with legs `lower` at z = 0 and normal +z, element 2
+// with legs `upper` at z = gap and normal -z.  Their sizes sqrt(area) are
+// sqrt(1/2) times the legs, their collocation points `gap` apart.
+SurfaceMesh facing_triangles(double lower, double upper, double gap) {
+  const double a = lower / 3, b = upper / 3;
+  SurfaceMesh m;
+  m.nnode = 6;
+  m.nelem = 2;
+  m.xnode = {-a, 2 * a, -a, -b, 2 * b, -b, -a, -a, 2 * a, -b, -b, 2 * b, 0, 0, 0, gap, gap, gap};
+  m.ielem = {1, 4, 2, 6, 3, 5};  // (1,2,3) normal +z, (4,6,5) normal -z
+  return m;
 }
 
 MeshView view(const SurfaceMesh& m, std::vector<double>& xcol) {
@@ -191,8 +205,9 @@
   EXPECT_EQ(n.open, 2);
 }
 
-// Facing pairs by trying every pair of elements with finite geometry.
-std::int64_t all_pairs_facing(const SurfaceMesh& m) {
+// Facing pairs closer than `fraction` times the smaller element's size, by
+// trying every pair of elements with finite geometry.
+std::int64_t all_pairs_facing(const SurfaceMesh& m, double fraction = kFacingFraction) {
   std::vector<double> xcol;
   const MeshView v = view(m, xcol);
   std::int64_t n = 0;
@@ -205,7 +220,7 @@
         d2 += std::pow(v.col(e, c) - v.col(f, c), 2);
         dot += ge.normal[c - 1] * gf.normal[c - 1];
       }
-      const double r = kFacingFraction * std::sqrt(std::min(ge.area, gf.area));
+      const double r = fraction * std::sqrt(std::min(ge.area, gf.area));
       if (dot < -0.9 && d2 < r * r) ++n;
     }
   return n;
@@ -226,6 +241,18 @@
   // meets its mirror image, 152 of the 160 pairs.
   EXPECT_GT(pairs, 140);
   EXPECT_LE(pairs, 160);
+
+  // A thicker one, 0.002 at the centre, searched with other fractions: 0.005
+  // reaches the mirror image only towards the rim, 0.05 everywhere, and 2
+  // reaches the neighbours of the mirror image as well.
+  const SurfaceMesh thin = flattened(sphere, 1e-3);
+  std::int64_t fewer = 0;
+  for (const double fraction : {0.005, 0.05, 2.0}) {
+    const std::int64_t found = count_facing_pairs(view(thin, xcol), fraction);
+    EXPECT_EQ(found, all_pairs_facing(thin, fraction)) << fraction;
+    EXPECT_GT(found, fewer) << fraction;
+    fewer = found;
+  }
 
   // Graded sizes (flattened spheres of radius 1 and 0.02, elements 50 times
   // apart in size, in several size classes) and one element reaching out to
@@ -248,17 +275,22 @@
   EXPECT_EQ(gp, all_pairs_facing(graded));
   EXPECT_GT(gp, 2 * 140);
 
-  // Two unit triangles facing each other at a gap of 0.5 % and 2 % of their
-  // size sqrt(area) = sqrt(1/2).
+  // A triangle with unit legs facing one as large or larger, above or below
+  // it, at a gap of 0.5 % and 2 % of its size sqrt(area) = sqrt(1/2).  The
+  // smaller element sets the distance: 2 % is too far, although it is less
+  // than 1 % of the size of the larger ones.
   for (const double gap : {0.005, 0.02}) {
-    SurfaceMesh two;
-    two.nnode = 6;
-    two.nelem = 2;
     const double z = gap * std::sqrt(0.5);
-    two.xnode = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, z, z, z};
-    two.ielem = {1, 4, 2, 6, 3, 5};  // (1,2,3) normal +z, (4,6,5) normal -z
-    EXPECT_EQ(count_facing_pairs(view(two, xcol), kFacingFraction), gap < kFacingFraction ? 1 : 0)
-        << gap;
+    const std::int64_t expected = gap < kFacingFraction ? 1 : 0;
+    for (const double leg : {1.0, 3.0, 50.0}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", leg " + std::to_string(leg));
+      const SurfaceMesh above = facing_triangles(1.0, leg, z);
+      const SurfaceMesh below = facing_triangles(leg, 1.0, z);
+      EXPECT_EQ(count_facing_pairs(view(above, xcol), kFacingFraction), expected);
+      EXPECT_EQ(count_facing_pairs(view(below, xcol), kFacingFraction), expected);
+      EXPECT_EQ(all_pairs_facing(above), expected);
+      EXPECT_EQ(all_pairs_facing(below), expected);
+    }
   }
 }
 
